The main window tests that open other windows each spell out the same steps by hand: using a command twice, searching the top-level widgets for visible windows of one class, gathering list window titles, closing what was opened. The record list, sales, member, messaging, settlement and till tests all do this with small variations, so it is hard to tell which differences matter, and a correction to one copy does not reach the others. Please give these tests one shared way to do each step, with every check expecting what it expects today.

The tests that open windows from the main window's commands share a routine that is written out in full wherever it is needed. A command is triggered twice, the resulting windows are collected, their number or titles are compared, and the windows are closed. The only parts that really differ are the command name, the window class and the expected value, yet they sit among loops that look almost the same each time.

The search for top-level windows is the clearest case. `openPopups()` walks `QApplication::topLevelWidgets()`, casts each widget with `qobject_cast` and keeps the visible ones, but it can only look for `TForm_TiXing`. The messaging test repeats that loop for `TForm_QQList`, the settlement test for `TForm_JieSuanQuery`, and the test of first-time settings for `TForm_Pos`. The cause is simply that the existing helper has its class fixed, so every other class needs its own copy.

The visibility condition in that loop is important. The comment on `openPopups()` says that a popup closed but not yet deleted must not count, and the same holds for any window that frees itself through a deferred deletion. A copy that forgets `isVisible()` could count a window that the operator has already closed. I want this rule to stand in one place, with its reason beside it.

I therefore turn the search into a function template, `visibleTopLevels<Form>()`, and let `openPopups()` return `visibleTopLevels<TForm_TiXing>()`. Keeping the `openPopups()` name means the reminder tests that call it need no change and still read in terms of popups. A template fits better than a class name passed as a string, because `qobject_cast` needs the type anyway and the caller gets back correctly typed pointers.

Closing is the second repeated step. `TearDown` closes the popups and then delivers the `DeferredDelete` events, and the messaging and till tests do the same for their own windows. `closeTopLevels<Form>()` combines the two actions. It delivers the deletions even when no window of that class is visible, which `TearDown` relies on: a window of another class may have been closed earlier and still be waiting for deletion, and it has to go before the main window and the tray are destroyed.

The settlement test is slightly different today. It closes each window inside the counting loop and leaves the deletion to `TearDown`. With the shared function the deletion happens at the end of the test body instead. Nothing in the test runs between those two moments, and the main window is still alive in both cases, so I see no effect on the result. Separating the counting from the closing also makes the check easier to read, since the count no longer comes from a loop that changes what it is counting.

The list windows inside the MDI area need helpers of their own, because they are reached through `subWindowList()` and identified by title, not by class. Three tests build a `QStringList` from `sub->widget()->windowTitle()`. Two of them sort the list before comparing, while the member test compares it as it comes, since its comment requires the member manager first and the top-up records after it.

That difference in ordering must survive. If one helper always sorted, the member test would silently lose its check of the order. If no helper sorted, the other two tests would begin to demand an order that they deliberately leave open. So `listTitles()` returns the titles in the order `subWindowList()` gives, and `sortedListTitles()` builds on it. The name used at each call then states whether the order is part of the expectation.

Triggering a command twice is short, but it carries the meaning of these tests: it distinguishes a window that is brought back from one that opens anew. Two identical lines in a row can also look like a slip that someone tidies away. `triggerTwice()` makes the intention explicit, and its comment says why the second use is there. It belongs in the fixture, since it needs the current `window`, and so do the title helpers and `closeListWindows()`.

Take the settlement command as an example. Under the present lines `N_JieSuanQuery` is triggered twice, the loop finds two visible `TForm_JieSuanQuery` windows, and `records` is 2. Under the new lines `visibleTopLevels<TForm_JieSuanQuery>()` returns a list of those same two windows and its size is compared with 2. If the command reopened the first window instead, both versions would see 1 and fail.

For the record lists, three commands are used twice, which makes six triggers, and the expected result is three titles. Today the titles are collected, sorted and compared with 交班记录查询, 账务管理 and 退货记录. `sortedListTitles()` applies the same default `sort()` to the same titles, so the expected list can stay exactly as written. A seventh title, or a fourth, would fail the comparison as before, because the whole list is compared and not just its contents one by one.

The till needs some care. The present loop keeps the last visible `TForm_Pos` and asserts that the pointer is not null, so it requires at least one till and no exact number. I express that as an assertion that the list is not empty, and I do not tighten it to exactly one, because this work is about repetition and not about new expectations. `closeTopLevels<TForm_Pos>()` closes every visible till where the present code closes one. The program keeps a single till open at a time, so both amount to the same thing.

The position of the till's closing matters as well. The commit hook is removed before the search for the window, and the `commits` comparisons are made before the till is closed. I keep that order, so a commit made while the till closes cannot reach the counted total. The search itself only reads the widget list, so moving it into a function cannot add a commit either.

I considered putting these helpers in a shared test support header, since other window tests probably want something similar. That would widen the work beyond this fixture, and the MDI helpers depend on its `window` member anyway. No new test is needed: the checks that exist already pin down the behaviour of the helpers, covering two windows for the messaging and settlement commands, one for each list window, the fixed order in the member test and the visible till. What should be confirmed is that these tests still pass with their expected values untouched.

@@ -68,15 +68,26 @@
 // Navigation items written as "group/index", the same form visibleItems() builds.
 const QSet<QString> kUnguardedItems = {"0/7", "0/9", "1/0", "1/1", "1/4", "2/0", "2/1", "2/2", "2/3"};
 
-// Collects only visible reminder popups, so a popup that was closed but not yet deleted does not
-// count.
-QList<TForm_TiXing *> openPopups() {
-  QList<TForm_TiXing *> popups;
+// Collects only the visible top-level windows of one class, so a window that was closed but not
+// yet deleted does not count.
+template <typename Form> QList<Form *> visibleTopLevels() {
+  QList<Form *> forms;
   for (QWidget *top : QApplication::topLevelWidgets())
-    if (auto *popup = qobject_cast<TForm_TiXing *>(top); popup && popup->isVisible())
-      popups << popup;
-  return popups;
-}
+    if (auto *form = qobject_cast<Form *>(top); form && form->isVisible())
+      forms << form;
+  return forms;
+}
+
+// Closes the visible windows of one class. Every deletion that is pending by then is delivered,
+// also when no window of the class is open.
+template <typename Form> void closeTopLevels() {
+  for (Form *form : visibleTopLevels<Form>())
+    form->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The reminder popups.
+QList<TForm_TiXing *> openPopups() { return visibleTopLevels<TForm_TiXing>(); }
 
 void deliverPostedEvents() {
   // Twice: the main window passes some messages on by posting them again.
@@ -105,10 +116,8 @@
   }
 
   void TearDown() override {
-    for (TForm_TiXing *popup : openPopups())
-      popup->close();
     // Closed popups are deleted before the window and the tray are destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeTopLevels<TForm_TiXing>();
     // The window was built with the tray's pointer, so it is destroyed before the tray.
     window.reset();
     tray.reset();
@@ -160,6 +169,34 @@
         if (!bar->item(g, i)->isHidden())
           items << QStringLiteral("%1/%2").arg(g).arg(i);
     return items;
+  }
+
+  // Uses a command twice. The second use tells a window that is brought back from one that opens
+  // anew each time.
+  void triggerTwice(const QString &name) {
+    window->command(name)->trigger();
+    window->command(name)->trigger();
+  }
+
+  // The titles of the open list windows, in the order subWindowList() gives them.
+  QStringList listTitles() const {
+    QStringList titles;
+    for (QMdiSubWindow *sub : window->mdiArea()->subWindowList())
+      titles << sub->widget()->windowTitle();
+    return titles;
+  }
+
+  // The same titles for a test that leaves their order open.
+  QStringList sortedListTitles() const {
+    QStringList titles = listTitles();
+    titles.sort();
+    return titles;
+  }
+
+  // Closes the list windows so none outlive the test's window.
+  void closeListWindows() {
+    for (QMdiSubWindow *sub : window->mdiArea()->subWindowList())
+      sub->close();
   }
 
   void addMember(const QVariant &birthday, const QString &calendar, const QString &remind = "是",
@@ -267,42 +304,28 @@
 
 TEST_F(MainWindowTest, RecordListsOfTheBooksOpenOnceEach) {
   open(AllRightsString());
-  QMdiArea *area = window->mdiArea();
   // Each command is triggered twice, yet exactly three titles are expected, so a second use brings
   // back the open window.
-  for (const char *name : {"N_TuiHuoQuery", "N_JiaoBanQuery", "N_ZhangWuManager"}) {
-    window->command(name)->trigger();
-    window->command(name)->trigger();
-  }
-  QStringList titles;
-  for (QMdiSubWindow *sub : area->subWindowList())
-    titles << sub->widget()->windowTitle();
-  titles.sort();
-  EXPECT_EQ(titles, (QStringList{QStringLiteral("交班记录查询"), QStringLiteral("账务管理"),
-                                 QStringLiteral("退货记录")}));
-  // The subwindows are closed so none outlive the test's window.
-  for (QMdiSubWindow *sub : area->subWindowList())
-    sub->close();
+  for (const char *name : {"N_TuiHuoQuery", "N_JiaoBanQuery", "N_ZhangWuManager"})
+    triggerTwice(name);
+  EXPECT_EQ(sortedListTitles(),
+            (QStringList{QStringLiteral("交班记录查询"), QStringLiteral("账务管理"),
+                         QStringLiteral("退货记录")}));
+  closeListWindows();
 }
 
 TEST_F(MainWindowTest, TheSalesWindowsOpenOnceEachAndSalesManagementMaximised) {
   open(AllRightsString());
   QMdiArea *area = window->mdiArea();
-  window->command("ToolButton_Sell")->trigger();
-  window->command("ToolButton_Sell")->trigger();
+  triggerTwice("ToolButton_Sell");
   ASSERT_EQ(area->subWindowList().size(), 1);
   // Only the first sales window is checked for maximisation. The statistics window is checked only
   // by its title.
   EXPECT_TRUE(area->subWindowList().constFirst()->isMaximized());
-  window->command("N_DaoGouTongJi")->trigger();
-  window->command("N_DaoGouTongJi")->trigger();
-  QStringList titles;
-  for (QMdiSubWindow *sub : area->subWindowList())
-    titles << sub->widget()->windowTitle();
-  titles.sort();
-  EXPECT_EQ(titles, (QStringList{QStringLiteral("导购销售统计"), QStringLiteral("销售管理")}));
-  for (QMdiSubWindow *sub : area->subWindowList())
-    sub->close();
+  triggerTwice("N_DaoGouTongJi");
+  EXPECT_EQ(sortedListTitles(),
+            (QStringList{QStringLiteral("导购销售统计"), QStringLiteral("销售管理")}));
+  closeListWindows();
 }
 
 // ---- window messages
@@ -602,16 +625,9 @@
        {"RzGroup_Tools_0", "RzGroup_Tools_1", "N_SendEmail", "RzGroup_Tools_3", "RzGroup_Tools_4"})
     EXPECT_TRUE(window->command(name)->isEnabled()) << name;
   // Two uses must give two windows, unlike the list windows that open once.
-  window->command("RzGroup_Tools_4")->trigger();
-  window->command("RzGroup_Tools_4")->trigger();
-  QList<TForm_QQList *> lists;
-  for (QWidget *top : QApplication::topLevelWidgets())
-    if (auto *list = qobject_cast<TForm_QQList *>(top); list && list->isVisible())
-      lists << list;
-  EXPECT_EQ(lists.size(), 2) << "联系格主 opens a new list each time";
-  for (TForm_QQList *list : lists)
-    list->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  triggerTwice("RzGroup_Tools_4");
+  EXPECT_EQ(visibleTopLevels<TForm_QQList>().size(), 2) << "联系格主 opens a new list each time";
+  closeTopLevels<TForm_QQList>();
 }
 
 TEST_F(MainWindowTest, ClosingStopsTheMailJobsBeforeTheDatabaseCloses) {
@@ -639,16 +655,11 @@
 // caption, so a card issued from the menu shows in it.
 TEST_F(MainWindowTest, MemberCommandsOpenTheirWindowsOnce) {
   open(AllRightsString());
-  QMdiArea *area = window->mdiArea();
   // N_CardManager is triggered twice but must appear once, followed by the top-up records in that
   // order.
-  window->command("N_CardManager")->trigger();
-  window->command("N_CardManager")->trigger();
+  triggerTwice("N_CardManager");
   window->command("N_ChongZhiQuery")->trigger();
-  QStringList titles;
-  for (QMdiSubWindow *sub : area->subWindowList())
-    titles << sub->widget()->windowTitle();
-  EXPECT_EQ(titles, (QStringList{QStringLiteral("会员管理"), QStringLiteral("充值记录")}));
+  EXPECT_EQ(listTitles(), (QStringList{QStringLiteral("会员管理"), QStringLiteral("充值记录")}));
   EXPECT_TRUE(window->HasChildForm(QStringLiteral("Form_HuiYuanManager")));
   for (const char *name : {"N_FaXinKa", "N_ChongZhi", "N_JiFenDuiHuan"})
     EXPECT_TRUE(window->command(name)->isEnabled()) << name;
@@ -696,32 +707,21 @@
   // The hook is removed right after the till opens, so later commits, such as the till closing,
   // are not counted.
   sqlite3_commit_hook(db().handle(), nullptr, nullptr);
-  TForm_Pos *till = nullptr;
-  for (QWidget *top : QApplication::topLevelWidgets())
-    if (auto *one = qobject_cast<TForm_Pos *>(top); one && one->isVisible())
-      till = one;
-  ASSERT_TRUE(till);
+  ASSERT_FALSE(visibleTopLevels<TForm_Pos>().isEmpty());
   EXPECT_EQ(written(), "") << "the till";
   // Opening the main window and the list window committed nothing at all.
   EXPECT_EQ(beforeTill, 0);
   // The till may commit at most once.
   EXPECT_LE(commits - beforeTill, 1) << "the till's claim alone";
-  till->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeTopLevels<TForm_Pos>();
 }
 
 TEST_F(MainWindowTest, SettlementCommandsOpenTheirWindows) {
   open(AllRightsString());
   EXPECT_TRUE(window->command("RzGroup_Common_8")->isEnabled()) << "格主结算, through the owner picker";
-  window->command("N_JieSuanQuery")->trigger();
-  window->command("N_JieSuanQuery")->trigger();
-  int records = 0;
-  for (QWidget *top : QApplication::topLevelWidgets())
-    if (auto *list = qobject_cast<TForm_JieSuanQuery *>(top); list && list->isVisible()) {
-      ++records;
-      list->close();
-    }
-  EXPECT_EQ(records, 2) << "each use opens a window of its own";
+  triggerTwice("N_JieSuanQuery");
+  EXPECT_EQ(visibleTopLevels<TForm_JieSuanQuery>().size(), 2) << "each use opens a window of its own";
+  closeTopLevels<TForm_JieSuanQuery>();
 }
 
 // ---- the commands the subsystems' windows register
